Legend rows for raster values and classes show a label that the renderer stores, but the row gives no way to change it. A user who wants "Water" instead of "up to 100" has to go to the renderer itself. Let the rows of a unique-value raster renderer, including the one for all other values, and the rows of a classified raster renderer accept a new label through `ILegendLabel`. The text must be kept in the renderer, and an empty label must bring back the computed text. RGB and stretched rows stay fixed, and the texts shown today do not change.

`ColorRow` derives from `RowBase<IColorLegendItem>`, so a query for `ILegendLabel` on any colour row gives an empty pointer. That is right for a row whose text is made up entirely by the legend, but it is too strict for values and classes. In those branches `rasterLegendRows` already asks the renderer for a stored text through `valueLabel`, `defaultLabel` and `classLabel`, and the same interfaces offer `setValueLabel`, `setDefaultLabel` and `setClassLabel`. The storage exists and the legend reads it, yet the row cannot write to it.

The row also lacks the knowledge it would need to write. The constructor receives a finished string and a colour, and by then the choice between stored label and computed text has been made. A renamable row needs the renderer, the kind of class, the index and the computed text. I keep the computed text because an empty stored label means "show the value or the range", so clearing the label has to bring that text back.

A plain subclass of `ColorRow` that also inherits `ILegendLabel` is the obvious first idea. However, the interfaces an object answers to are probably those in the argument list of its `RowBase`, so such an interface would never be found by a query. I therefore turn the class into the template `ColorRowBase<Ifaces...>` and keep `ColorRow` as an alias for the version without extra interfaces. `ColorClassRow` derives from `ColorRowBase<ILegendLabel>` and shares the swatch, the colour and the label storage. Putting `ILegendLabel` on every colour row and throwing for the fixed ones would be shorter, but it would advertise an edit that always fails.

The other decision is whether the row reads its label from the renderer on each call. Colour rows keep the values they were made with, and the colour of this row stays such a snapshot. A live text beside a snapshot colour could describe a different class after the renderer has been rebuilt. So the label also stays a snapshot, and `setLabel` updates it together with the renderer. A row made earlier for the same class keeps its old text until the rows are built again, just as it does today.

Take a classified renderer whose first class ends at 100, with no lowest break, no band information and no stored label. Today the row is labelled "up to 100" and a query for `ILegendLabel` gives nothing. With the new row the label is still "up to 100", but the query succeeds, and `setLabel("Water")` makes both `classLabel(0)` and the row's label "Water". A following `setLabel("")` stores an empty label in the renderer, and the row reads "up to 100" again.

The row for the remaining values behaves the same way, with "<all other values>" as its computed text, and it is still made only when `defaultColor()` is not `kNoColor`. If the renderer has lost classes since the row was made, the index is compared with the present count and `setLabel` raises `E_INVALIDARG`, so the text is not lost silently. The write comes before the assignment to `label_`, so a failed write leaves the row's text as it was. Like any index, it follows the position: after a reordering, an old row would rename whatever now stands there.

Callers that only read labels or colours see no difference, since an own label still wins over the computed text and the order of the rows is unchanged. What does change is that code offering a rename wherever a row answers `ILegendLabel` now offers it for these rows too. That is the purpose, but it remains to be checked that such code redraws the legend and marks the layer as changed for a raster layer.

A test should rename a value row, the default row and a class row, and read each text back from both the renderer and a freshly built legend. It should also clear a label and expect the computed text, shrink or replace nothing else in the renderer, and confirm that RGB and stretched rows still give an empty pointer for `ILegendLabel`.

@@ -3,8 +3,9 @@
  * builders find out which renderer interface an object supports and make one row per class, field
  * or band, with headings where they apply. Symbol rows keep a reference to the renderer and go
  * back to it for each label or symbol, so later edits show up, whereas colour and heading rows
- * keep the values they were made with. Swatches go through one helper that draws with a copy of
- * the symbol where it can.
+ * keep the values they were made with. The rows of raster values and classes can be renamed: the
+ * new label goes into the renderer and into the row. Swatches go through one helper that draws
+ * with a copy of the symbol where it can.
  */
 #include "engine/carto/LegendRows.h"
 
@@ -47,11 +48,12 @@
 };
 
 // A colour shown as a patch of a simple fill symbol with a thin grey outline.
-class ColorRow : public RowBase<IColorLegendItem> {
+template <class... Ifaces>
+class ColorRowBase : public RowBase<IColorLegendItem, Ifaces...> {
 public:
     // The fill symbol is built once here and reused for each swatch; color_ keeps the plain value
     // for callers that ask for the colour itself.
-    ColorRow(std::string label, uint32_t colorref) : label_(std::move(label)), color_(colorref)
+    ColorRowBase(std::string label, uint32_t colorref) : label_(std::move(label)), color_(colorref)
     {
         auto outline = kv::com::make<SimpleLineSymbol>();
         outline->setColor(0x808080);
@@ -67,10 +69,60 @@
         return drawSymbolSwatch(fill_.get(), painter, QRectF(rect).adjusted(1, 1, -1, -1));
     }
 
+protected:
+    std::string label_;
+
 private:
-    std::string label_;
     uint32_t color_;
     ComPtr<SimpleFillSymbol> fill_;
+};
+
+// A colour whose text is fixed.
+using ColorRow = ColorRowBase<>;
+
+// The colour of one raster value or class. It shows the renderer's own label, or the computed text
+// when that is empty, and a new label is written into that value or class only.
+class ColorClassRow : public ColorRowBase<ILegendLabel> {
+public:
+    // ValueDefault stands for the values without a class and does not use the index.
+    enum class Slot { Value,
+                      ValueDefault,
+                      Class };
+    ColorClassRow(IUnknown* renderer, Slot slot, int32_t index, const std::string& own, const std::string& computed,
+                  uint32_t colorref)
+        : ColorRowBase(own.empty() ? computed : own, colorref), renderer_(renderer), slot_(slot), index_(index),
+          computed_(computed) {}
+
+    // The row's text changes only after the renderer has taken the label.
+    void setLabel(const std::string& label) override
+    {
+        write(label);
+        label_ = label.empty() ? computed_ : label;
+    }
+
+private:
+    void write(const std::string& label)
+    {
+        switch (slot_) {
+        case Slot::Value:
+            if (auto r = renderer_.query<IRasterValueRenderer>(); r && index_ < r->valueCount())
+                return r->setValueLabel(index_, label);
+            break;
+        case Slot::ValueDefault:
+            if (auto r = renderer_.query<IRasterValueRenderer>()) return r->setDefaultLabel(label);
+            break;
+        case Slot::Class:
+            if (auto r = renderer_.query<IRasterClassifyRenderer>(); r && index_ < r->classCount())
+                return r->setClassLabel(index_, label);
+            break;
+        }
+        throw kv::com::ComError(E_INVALIDARG, ILegendLabel::iid, "The legend row's class is gone.");
+    }
+
+    ComPtr<IUnknown> renderer_;
+    Slot slot_;
+    int32_t index_;
+    std::string computed_;
 };
 
 // Six significant digits, not six decimals: 0.1234567 gives "0.123457" and 1234567 gives
@@ -359,14 +411,14 @@
         add<ColorRow>(rows, "Low : " + number(low), s->fromColor());
     } else if (auto v = kv::com::query<IRasterValueRenderer>(renderer)) {
         for (int32_t i = 0; i < v->valueCount(); ++i) {
-            const std::string label = v->valueLabel(i);
-            add<ColorRow>(rows, label.empty() ? kv::com::doubleToChars(v->value(i)) : label, v->valueColor(i));
+            add<ColorClassRow>(rows, renderer, ColorClassRow::Slot::Value, i, v->valueLabel(i),
+                               kv::com::doubleToChars(v->value(i)), v->valueColor(i));
         }
         // kNoColor marks a renderer without a colour for the remaining values, and then the row is
         // left out.
         if (v->defaultColor() != kNoColor)
-            add<ColorRow>(rows, v->defaultLabel().empty() ? std::string("<all other values>") : v->defaultLabel(),
-                          v->defaultColor());
+            add<ColorClassRow>(rows, renderer, ColorClassRow::Slot::ValueDefault, 0, v->defaultLabel(),
+                               "<all other values>", v->defaultColor());
     } else if (auto c = kv::com::query<IRasterClassifyRenderer>(renderer)) {
         const int32_t band = raster->band(0);
         // Band numbers start at 1 and the vector at 0, so band 3 needs at least three entries and
@@ -388,8 +440,8 @@
             else
                 label = "up to " + number(high);
             // A label set on the class replaces the computed range.
-            if (std::string own = c->classLabel(i); !own.empty()) label = std::move(own);
-            add<ColorRow>(rows, label, c->classColor(i));
+            add<ColorClassRow>(rows, renderer, ColorClassRow::Slot::Class, i, c->classLabel(i), label,
+                               c->classColor(i));
         }
     }
     return rows;
